Components that are switched off while a pointer is held still affect the gesture. A disabled drag handler takes the press from a live button once the threshold is passed, so the tap is lost. A component found off during the hold and later switched on again can still be clicked, or gets OnDrag in the middle of a drag. OnPointerClick also follows an OnPointerUp that switched the component off or destroyed it, and an enter or exit missed while off is never made up. Such a component should only finish what it began: OnPointerUp and OnEndDrag still arrive if it is live at release.

The routing keeps one PointerState per held pointer, with weak references to the component that took the press and the one that may take a drag. A Ref reads as null only once its object is destroyed. A component that is merely disabled, or whose object is inactive, still reads as non-null, and Handler is the function that turns it away by checking isLive. The trouble comes from the places that look at the Ref and change state before they ask Handler.

BeginDrag is the clearest case. It sets s.dragging, then compares s.press with s.drag, sends OnPointerUp to the press, resets it and clears eligibleForClick. Only then does it ask Handler(s.drag) whether anyone is there to receive OnBeginDrag. If the drag component is off, the press has been given up for a drag that nobody receives.

Take a button inside a scrolling list with the threshold set to 10. The pointer goes down at (100, 100), the list component is disabled while the button stays live, and the pointer moves to (100, 115). The distance is 15, so the present BeginDrag runs, the button gets OnPointerUp, and a release over the button produces no click. Had the list been destroyed and freed instead, s.drag would read as null, Move would not call BeginDrag, and the click would arrive. Disabling should not be worse for the button than destroying.

With the new lines, Process first looks at every pointer it already knows and drops a pending drag whose component is not live. In the example s.drag is empty when Move sees the 15 pixels, the press stays with the button, and a release over it clicks. BeginDrag also checks for itself, because the drag component can be switched off later in the same frame by another handler, for instance in OnDragPending just before an immediate drag.

There is a second gap inside BeginDrag. The OnPointerUp it sends to the press can itself switch off the drag component. Today s.dragging stays true although OnBeginDrag was never delivered, so a component that comes back would get OnDrag and OnEndDrag for a drag it was never told about. I ask again after OnPointerUp, and if the component is gone I clear both s.drag and s.dragging. The press is already over by then, and I see no honest way to give it back.

The click has a similar ordering problem. Release works out click before OnPointerUp, then uses the same raw handler pointer for both OnPointerUp and OnPointerClick. A component that disables itself or is destroyed in OnPointerUp is therefore clicked right afterwards. The pointer itself is still valid, since destruction waits for the end of the frame, but the click goes to something that no longer takes part. Asking again between the two calls is enough.

That second question must be stricter than Handler, which accepts a component that is already being destroyed. FindHandler has the stricter test: live and not destroying. I move that pair of conditions into CanTake, so that FindHandler and the new Ready helper share one definition of who may take something new. The result of FindHandler stays the same, because the conditions and the PointerEvents mask check are unchanged.

I considered tightening Handler itself instead of adding Ready. That would also stop OnPointerUp and OnEndDrag for a component being destroyed, and those are closing calls that it receives today. A component may well release something in them, so the distinction is worth a second small function: Ready for starting a drag or clicking, Handler for everything that continues or finishes.

Then there is the component that goes off and comes back during the hold. Today nothing remembers this, so a panel closed and reopened under a resting finger can have its button clicked on release. DropLost clears eligibleForClick when it finds the press component off. It deliberately does not reset s.press: a component that is live again at release still gets OnPointerUp, and one that keeps a pressed look would probably stay stuck without that call.

A drag under way gets the same treatment. When its component is found off, dragLost is set and Move sends no further OnDrag in that hold, even if the component returns. Whatever it recorded in OnBeginDrag may no longer match by then, so resuming could make its content jump. I keep s.dragging true, because Release uses it to decide on OnEndDrag, and the closing call should still reach a component that is live at that point. A drag that is only pending is owed no closing call, so resetting s.drag is the simpler answer there.

Enter and exit have a quieter version of the same mistake. Move updates s.inside first and only then asks Handler(s.press). Suppose a button is pressed at (100, 100) and switched off, the pointer moves to (300, 100) outside it, the button is switched on again, and the pointer moves to (310, 100). At 300 the present lines set inside to false and tell nobody. At 310 inside is still false, nothing differs, and the button never hears that the pointer left.

If the handler is asked first, s.inside only changes when the call is really made. In the same sequence it stays true at 300, and the move to 310 delivers OnPointerExit. The field then means what the press was last told, which is the comparison that matters. The condition on s.dragging stays, so a component that is dragging its own press gets no enter or exit, as now.

DropLost runs once at the start of Process, before any pointer of the frame is handled. A component that is switched off and on again between two such passes is not noticed, and I accept that: catching it would need a hook in the component's lifecycle, which is not this code's job. The pass calls no handler, so it cannot change the pointer list while walking it. It uses only liveness, not the PointerEvents mask, so a handler whose mask varies during a hold is not treated as switched off.

Tests should pin down the list example, with one click and exactly one OnPointerUp on the button. They should also cover a button switched off for one frame and back on, which gets OnPointerUp but no click, and a handler that disables itself in OnPointerUp and gets no click. For drags, a component switched off and on mid-drag should see no more OnDrag but one OnEndDrag. The ordinary tap, the ordinary drag and the slider that drags immediately need to keep their current call order, since none of the new checks applies while every component stays live.

@@ -23,8 +23,9 @@
     Vec2 position{0.0f};
     Vec2 delta{0.0f};
     bool dragging = false;
-    bool eligibleForClick = true;
-    bool inside = true;
+    bool eligibleForClick = true;  ///< false once a drag took the press or its component was found off
+    bool dragLost = false;         ///< the dragging component was found off: only OnEndDrag is left
+    bool inside = true;            ///< what the press was last told by enter and exit
 };
 
 struct State {
@@ -51,11 +52,16 @@
     void Stale() { built = false; }
 };
 
+/// The component may take something new: a press, a drag or a click.
+bool CanTake(const Component& c) {
+    return c.isLive() && !c.IsDestroying();
+}
+
 Component* FindHandler(SceneObject* hit, unsigned kind) {
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         for (const auto& c : t->sceneObject().components()) {
             auto* h = dynamic_cast<IPointerHandler*>(c.get());
-            if (h && c->isLive() && !c->IsDestroying() && (h->PointerEvents() & kind)) return c.get();
+            if (h && CanTake(*c) && (h->PointerEvents() & kind)) return c.get();
         }
     return nullptr;
 }
@@ -65,6 +71,25 @@
     return c && c->isLive() ? dynamic_cast<IPointerHandler*>(c) : nullptr;
 }
 
+/// Like Handler, but for starting a drag or clicking: a component being destroyed may only
+/// finish what it began.
+IPointerHandler* Ready(const Ref<Component>& ref) {
+    Component* c = ref.Get();
+    return c && CanTake(*c) ? dynamic_cast<IPointerHandler*>(c) : nullptr;
+}
+
+/// Notes which components of a held pointer are switched off now. Coming back does not revive
+/// their part: they only get the closing calls (OnPointerUp, OnEndDrag) if live by then.
+void DropLost(PointerState& s) {
+    if (s.press && !Handler(s.press)) s.eligibleForClick = false;
+    if (s.drag && !Handler(s.drag)) {
+        if (s.dragging)
+            s.dragLost = true;
+        else
+            s.drag.Reset();  // nothing began, so no closing call is owed
+    }
+}
+
 PointerEventData Data(const PointerState& s) {
     return PointerEventData{s.id, s.position, s.pressPosition, s.delta, s.dragging};
 }
@@ -75,6 +100,11 @@
 }
 
 void BeginDrag(PointerState& s) {
+    if (!Ready(s.drag)) {
+        // Switched off or destroyed earlier this frame: no drag, and the press goes on.
+        s.drag.Reset();
+        return;
+    }
     s.dragging = true;
     if (s.press && s.press.Get() != s.drag.Get()) {
         // The drag takes the pointer: the press ends here without a click.
@@ -82,7 +112,13 @@
         s.press.Reset();
         s.eligibleForClick = false;
     }
-    if (IPointerHandler* h = Handler(s.drag)) h->OnBeginDrag(Data(s));
+    // Asked again: that OnPointerUp may have switched the drag's component off.
+    if (IPointerHandler* h = Ready(s.drag)) {
+        h->OnBeginDrag(Data(s));
+    } else {
+        s.drag.Reset();
+        s.dragging = false;
+    }
 }
 
 void Press(LazyTree& tree, int id, Vec2 position) {
@@ -107,17 +143,18 @@
     s.delta = position - s.position;
     if (s.delta == Vec2(0.0f)) return;
     s.position = position;
-    if (Component* c = s.press.Get(); c && !s.dragging) {
-        const bool inside = Over(*c, position);
+    // While the press's component is off, inside keeps what it was last told, so that it hears of
+    // the change once it is back.
+    if (IPointerHandler* h = Handler(s.press); h && !s.dragging) {
+        const bool inside = Over(*s.press, position);
         if (inside != s.inside) {
             s.inside = inside;
-            if (IPointerHandler* h = Handler(s.press))
-                inside ? h->OnPointerEnter(Data(s)) : h->OnPointerExit(Data(s));
+            inside ? h->OnPointerEnter(Data(s)) : h->OnPointerExit(Data(s));
         }
     }
     if (!s.dragging && s.drag && glm::length(position - s.pressPosition) >= EventSystem::dragThreshold())
         BeginDrag(s);
-    if (s.dragging)
+    if (s.dragging && !s.dragLost)
         if (IPointerHandler* h = Handler(s.drag)) h->OnDrag(Data(s));
 }
 
@@ -129,10 +166,10 @@
         click = FindHandler(hit ? hit->object : nullptr, kPointerPress) == s.press.Get();
     }
     const PointerEventData e = Data(s);
-    if (IPointerHandler* h = Handler(s.press)) {
-        h->OnPointerUp(e);
-        if (click) h->OnPointerClick(e);
-    }
+    if (IPointerHandler* h = Handler(s.press)) h->OnPointerUp(e);
+    // Asked again: OnPointerUp may have switched the component off or destroyed it.
+    if (click)
+        if (IPointerHandler* h = Ready(s.press)) h->OnPointerClick(e);
     if (s.dragging)
         if (IPointerHandler* h = Handler(s.drag)) h->OnEndDrag(e);
     tree.Stale();
@@ -177,6 +214,8 @@
 
 void EventSystem::Process() {
     LazyTree tree;
+    // Before any handler runs: what was switched off since the last frame loses its part.
+    for (PointerState& s : S().pointers) DropLost(s);
     const std::vector<Pointer> pointers = Input::pointers();
     for (const Pointer& p : pointers) {
         auto i = Find(p.id);
